The tachometer, N1, manifold pressure and torque gauges each spell out the same steps: take the frame's reading, check it on the gauge's scale, and draw the needle or bar with its ECAM number. The scale is named twice in each, so a slip in one copy could check a reading on one scale and draw it on another. Have these four gauges share those steps, with the panel's display unchanged.

update_tac, update_n1_, update_mpr and update_trq all end the same way. Each copies its scale into k, calls engine_reading with the value and the value times k, and passes the result to draw_engine_gauge with the same k, a half width of 2 and an ECAM number layout. What really differs is the gauge index, the source value, the scale and the layout. The product given to engine_reading has to match what draw_engine_gauge later computes from v and k, and at present that agreement is kept by hand in four places.

The tachometer looks like an exception, but it is the general case. It holds and prints rpm without the gear ratio, while the needle stands at rpm * gear. The other three do the same with a ratio of 1. So I add one static function, show_engine_gauge, which takes the value, the ratio and the scale, forms the product for engine_reading, and draws at v * ratio while printing v. A helper without the ratio would leave update_tac with its own copy of the steps, and that is the copy where confusing the two speeds is easiest. The fuel-flow gauge stays as it is: its comment says that it runs from zero to full scale, so its reading is probably limited before it is held, and forcing that into the shared function would cost more parameters than it saves.

The is_engine test has to stay in each gauge function. The arguments index arrays such as flt.jet_n1[e] before the shared function is entered, so a test inside it would come too late. The torque gauge also keeps its own rule that pct is 0 when pmax or omegamax is 0, because that concerns how the value is made and not how it is shown.

The arithmetic keeps its order. For a propeller speed of 1200 rpm, a gear ratio of 2 and a tac_scale of 0.1, the present lines check 1200 * 2 * 0.1 = 240, put the needle at 2400 and print 1200. The new lines evaluate v * ratio * k in the same order and give the same three numbers. For an N1 of 90 on a scale of 1.5, the present product is 135. The new one is 90 * 1 * 1.5, also 135, since multiplying a float by 1 is exact. A NaN or an infinity passes through that factor unchanged, so engine_reading still receives a value that is not finite.

The panel calls these gauges through a table of function pointers, so their names and signatures stay the same. A test should pin the tachometer with a gear ratio other than 1: the held and printed value is the speed before the ratio, and the needle angle comes from the speed after it. It should also feed a NaN to one of the other three gauges after a good frame and expect the earlier reading to be drawn, which is probably what engine_reading provides.

@@ -42,6 +42,16 @@
     plot_needle(x, y, engine_dial_angle(v, k), -5, 22, half_width, a.paneltype == panel_dials ? 6 : 39);
 }
 
+// Gauge g of engine e from the flight's value v: it holds v, and the ECAM
+// prints it; the needle or bar stands at v * ratio on scale k, and the
+// reading is checked at that same place. The caller has checked e, which
+// indexes the flight's arrays before the call.
+static void show_engine_gauge(int g, int e, float x, float y, float v, float ratio, float k, ecam_number n)
+{
+    v = engine_reading(g, e, v, v * ratio * k);
+    draw_engine_gauge(x, y, v * ratio, k, 2, v, n);
+}
+
 // The mark's fraction far beyond the gauge is off the panel either way.
 static const float egt_mark_most = 100;
 
@@ -62,26 +72,20 @@
 void update_tac(int e, float x, float y)
 {
     if (!is_engine(e)) return;
-    float gear = pln[0].gearrat, k = ins.tac_scale;
     float rpm = flt.engine_speed[e] * con.rsctorpm;
-    rpm = engine_reading(gauge_tac, e, rpm, rpm * gear * k);
-    draw_engine_gauge(x, y, rpm * gear, k, 2, rpm, {-7, 4, 0, 0});
+    show_engine_gauge(gauge_tac, e, x, y, rpm, pln[0].gearrat, ins.tac_scale, {-7, 4, 0, 0});
 }
 
 void update_n1_(int e, float x, float y)
 {
     if (!is_engine(e)) return;
-    float k = ins.n1_scale;
-    float v = engine_reading(gauge_n1, e, flt.jet_n1[e], flt.jet_n1[e] * k);
-    draw_engine_gauge(x, y, v, k, 2, v, {-7, 3, 0, 0});
+    show_engine_gauge(gauge_n1, e, x, y, flt.jet_n1[e], 1, ins.n1_scale, {-7, 3, 0, 0});
 }
 
 void update_mpr(int e, float x, float y)
 {
     if (!is_engine(e)) return;
-    float k = ins.mpr_scale;
-    float v = engine_reading(gauge_mpr, e, flt.manifold_p[e], flt.manifold_p[e] * k);
-    draw_engine_gauge(x, y, v, k, 2, v, {-7, 4, 1, 1});
+    show_engine_gauge(gauge_mpr, e, x, y, flt.manifold_p[e], 1, ins.mpr_scale, {-7, 4, 1, 1});
 }
 
 // Percent of the torque at full power and full speed; an aircraft without
@@ -90,10 +94,9 @@
 {
     if (!is_engine(e)) return;
     const planestruct& a = pln[0];
-    float k = ins.trq_scale, pct = 0;
+    float pct = 0;
     if (a.pmax != 0 && a.omegamax != 0) pct = flt.eng_torque[e] / (a.pmax / a.omegamax) * 100;
-    pct = engine_reading(gauge_trq, e, pct, pct * k);
-    draw_engine_gauge(x, y, pct, k, 2, pct, {-10, 5, 0, 1});
+    show_engine_gauge(gauge_trq, e, x, y, pct, 1, ins.trq_scale, {-10, 5, 0, 1});
 }
 
 // Pounds an hour, from zero (no flow back into the tanks) to full scale.
